The privacy-policy page tests check scrolling and clipping in a single 320 by 400 window, so a layout that breaks in a taller, wider or landscape window goes unnoticed. Run those same checks in several window shapes, keeping the present one, and name the window in the test's name. In each of them, also verify that the back arrow stays in place while the text scrolls and still asks to leave exactly once from the bottom of the page. A page that does not become scrollable in time must count as a googletest failure.

SmallWindowScrollsAndNothingIsCut builds one PoliticaPage, resizes it to 320 by 400, shows it and waits until the vertical scroll bar has a range. The checks that follow concern wrapping, label height and reaching the last block, and all of them depend on the width and height of the window. Only one width and one height are ever tried, so the test says nothing about the same column at another size.

That matters because the page is mostly wrapped text. The width decides where each paragraph breaks, and the break decides the height the label needs. A fixed width or a wrong height calculation could look right at 320 pixels and cut text at 640. The height matters separately, because it decides how much of the column lies outside the viewport and whether the last block can still be scrolled into view.

The back arrow has a related gap. According to the header comment, its check is that the back button emits voltar exactly once, with no mention of scrolling. The page is meant to be a scrolling column under a top bar, so the bar should stay where it is while the text moves. If someone placed the bar inside the scrolled column, a reader at the end of the policy would lose the arrow, and a check that merely clicks the button would probably still pass, since QTest::mouseClick delivers the event to the widget directly.

The wait itself also has a weakness. QTRY_VERIFY belongs to Qt Test: when its condition stays false, it records the failure there and leaves the function. These are googletest cases, so googletest does not count that as a failure. A page that never gets a scroll range would probably end the test early, with the remaining checks skipped and the case reported as passed. With more windows there are more chances for that, so the wait should go through a googletest assertion. ASSERT_TRUE around QTest::qWaitFor polls the same condition, bar->maximum() > 0, and fails where googletest can see it.

For the several sizes I choose a parameterised suite over a loop inside the existing test. In a loop, one fatal failure would hide the sizes after it, and every message would need the size added by hand. With TEST_P each window is its own case, and the name generator puts the window's name into the case name. The cost is that googletest does not let TEST and TEST_P share a suite, so the windowed cases move to PoliticaPageWindowTest, and the existing case becomes ScrollsAndNothingIsCut there. Anyone who filters by the old name has to use the new one.

I also consider resizing one open page from shape to shape. That would test relayout after a resize, which is a different question, and a failure could then depend on the sizes tried before it. A fresh page per case keeps each result independent and keeps the header's statement that each test builds its own PoliticaPage true.

The sizes have to guarantee a scroll range, because the opening step waits for one. The window named Small stays at 320 by 400, so today's case is preserved. Portrait is 360 by 640, Landscape is 640 by 360 and Wide is 800 by 400. The font sizes and gap heights of the expected table add up to 658 pixels. Line heights should not be smaller than the font sizes, so the column is at least about that tall even when nothing wraps. The tallest window is 640, and the top bar takes part of that, so even Portrait has to scroll. A desktop-sized window could show the whole policy at once and would need other expectations, so I leave it out.

Both windowed cases need the same opening sequence: resize, show, wait for exposure, wait for the range. I put it in a fixture method, openPage. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on against a page that never settled.

Take the 640 by 360 window. Under the present lines no page of that shape is ever opened, so a label that is too short there produces no failure. Under the new lines, the Landscape case opens it, waits for the range and then runs the same checks that the small window gets. For 320 by 400 the inputs and the checks match today's; the differences are the case name and how a timed-out wait is reported.

For the arrow, I take its rectangle in page coordinates before scrolling and require page.rect() to contain it. Then the bar goes to its maximum and the rectangle must be equal to the first one. If the arrow starts at y = 10 and the bar moves by 500, a fixed top bar still gives 10, while a bar inside the scrolled column would give -490 and fail. Comparing the two rectangles avoids writing any pixel position of the bar into the test, so a restyled bar does not break it.

The spy is attached before the page opens. I expect a count of 0 after scrolling and 1 after the click, which pins down both that scrolling does not ask to leave and that the click from the bottom asks once. BackArrowAsksToLeave stays as it is, because it covers the plain case at the page's default size.

The rest is small. The name generator returns std::string, so the file includes the string header directly. The header comment speaks of one small window, which would no longer be true, so it has to describe the set of windows and the arrow check. The production code needs no change: the tests use only accessors that the page and its top bar already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests the privacy-policy page in three ways. The first compares each of its 41 numbered blocks
  * with the hand-written kPolitica table: text, font size and weight by kind, word wrap, and the
- * height of each gap. The second shows the page in a small window and checks that it scrolls only
- * vertically, that no label is clipped, and that the last block can be reached. The third checks
- * that the top bar's back button emits voltar exactly once. Each test calls prepareUi before
+ * height of each gap. The second shows the page in each window of kWindows and checks that it
+ * scrolls only vertically, that no label is clipped, that the last block can be reached, and that
+ * the back button stays in place and works at the bottom. The third checks that the top bar's
+ * back button emits voltar exactly once. Each test calls prepareUi before
  * building its own PoliticaPage.
  */
 #include "pages/privacidade/politica_page.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <iterator>
+#include <string>
 
 #include "support/ui_fixture.h"
 #include "widgets/top_bar.h"
@@ -92,6 +94,21 @@
     {'P',
      "Além disso, lembre-se de que essa política pode ser adaptada de acordo com as "
      "necessidades e regulamentos específicos da sua empresa."},
+};
+
+// The windows the page must stay readable in. Each height is below 658, the sum of the font sizes
+// and gap heights in kPolitica, so the column has to scroll even where no line wraps.
+struct WindowCase {
+  // Becomes the suffix of the test name, so letters and digits only.
+  const char* name;
+  int width;
+  int height;
+};
+const WindowCase kWindows[] = {
+    {"Small", 320, 400},
+    {"Portrait", 360, 640},
+    {"Landscape", 640, 360},
+    {"Wide", 800, 400},
 };
 
 // What the page shows, block by block, is the text above: wording, order, kind (size and
@@ -129,19 +146,27 @@
   EXPECT_EQ(page.topBar()->titleLabel()->text(), QStringLiteral("Política de Privacidade"));
 }
 
-TEST(PoliticaPageTest, SmallWindowScrollsAndNothingIsCut) {
-  prepareUi();
-  PoliticaPage page;
-  // A 320 by 400 window forces the 41 blocks past the viewport height, so a vertical scroll range
-  // must appear.
-  page.resize(320, 400);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+class PoliticaPageWindowTest : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  // Shows the page at the size of the current window and waits until it can scroll. Its assertions
+  // only leave this method, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void openPage(PoliticaPage& page) {
+    page.resize(GetParam().width, GetParam().height);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QScrollBar* bar = page.scrollArea()->verticalScrollBar();
+    // Layout finishes after the window is shown, so the maximum is polled until the bar gets a
+    // range.
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
+  }
+};
+
+TEST_P(PoliticaPageWindowTest, ScrollsAndNothingIsCut) {
+  prepareUi();
+  PoliticaPage page;
+  ASSERT_NO_FATAL_FAILURE(openPage(page));
   QScrollArea* scroll = page.scrollArea();
   QScrollBar* bar = scroll->verticalScrollBar();
-  // Layout finishes after the window is shown, so the maximum is polled until the bar gets a
-  // range.
-  QTRY_VERIFY(bar->maximum() > 0);
   EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
 
   // Every line fits the viewport width (words wrap) and gets the height its text needs.
@@ -167,6 +192,27 @@
   EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport));
 }
 
+TEST_P(PoliticaPageWindowTest, BackArrowStaysInPlaceWhileTheTextScrolls) {
+  prepareUi();
+  PoliticaPage page;
+  QSignalSpy back(&page, &PoliticaPage::voltar);
+  ASSERT_NO_FATAL_FAILURE(openPage(page));
+  QToolButton* arrow = page.topBar()->backButton();
+  const QRect atTop(arrow->mapTo(&page, QPoint(0, 0)), arrow->size());
+  EXPECT_TRUE(page.rect().contains(atTop));
+
+  // Only the text moves: at the end of the policy the arrow is where it was.
+  QScrollBar* bar = page.scrollArea()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  const QRect atBottom(arrow->mapTo(&page, QPoint(0, 0)), arrow->size());
+  EXPECT_TRUE(atBottom == atTop);
+
+  // Scrolling alone does not ask to leave; the click does, once.
+  EXPECT_EQ(back.count(), 0);
+  QTest::mouseClick(arrow, Qt::LeftButton);
+  EXPECT_EQ(back.count(), 1);
+}
+
 TEST(PoliticaPageTest, BackArrowAsksToLeave) {
   prepareUi();
   PoliticaPage page;
@@ -179,4 +225,9 @@
   EXPECT_EQ(back.count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, PoliticaPageWindowTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
